Scheduled outputs leave the simulated dongle later than their due time. The wait for the next output is rounded up to whole milliseconds, so bytes due in 1.2 ms are held until about 2 ms, and outputs due less than a millisecond apart can go out joined together. An answer that is due immediately also takes a needless detour through a wake-up before it is written. This distorts delays and response times measured against the simulator. Outputs should leave as close to their due time as the system allows, never before it, in the same order, and without busy-waiting.

The loop's thread sleeps in `poll`, and the timeout it passes comes from `MillisecondsUntil(next)`. That function applies `ceil` to whole milliseconds, because `poll` takes an `int` of milliseconds and must not wake before the due time. The rounding is correct for that interface, but it makes every wait with a fractional millisecond too long, by up to almost a whole millisecond. For a simulator whose purpose is to reproduce delays, that error is large compared with the short delays it is likely to be given.

Take an output scheduled 1.2 ms ahead. `MillisecondsUntil` returns 2, so `poll` sleeps for about 2 ms and the bytes leave roughly 0.8 ms late. If a second output is due at 1.9 ms, both are already due when the thread wakes, so they sit in `m_outgoing` together and are offered to the master in a single write. The gap of 0.7 ms between them disappears.

The second source of delay is the path of an answer that is due at once. The simulator schedules some bytes for `Clock::now()`, and the bench dongle does that for its answers. `Schedule` calls `Wake()` unconditionally, even when the caller is the handler running on the loop's own thread. The next pass moves the bytes into `m_outgoing`, asks `poll` for `POLLOUT`, reads the eventfd counter that the thread itself has just raised, and only then writes. So a write to the eventfd, a `poll` and a read of the eventfd all stand between the answer and the line, and none of them does anything for it.

For the rounding, the obvious small step is `ppoll`, which takes a `timespec`. It removes the millisecond unit, but its timeout is still subject to the thread's timer slack, in the same way as `poll`. A `timerfd` armed with an absolute time on `CLOCK_MONOTONIC` has neither problem, and it fits the existing design, because the thread already waits on descriptors. It also needs no conversion from a due time to a remaining time, so nothing is lost between computing the wait and starting it. I therefore choose the timer.

The timer belongs to the thread that uses it, so I make it a local object of `Run`, in a small class named `CDueTimer` that closes its descriptor when `Run` returns. `Open` could create it and report a failure through `error`, but then the descriptor would have to be kept in the loop object, although no other thread ever needs it. Keeping it local leaves the class declaration as it is.

That leaves the question of what happens if `timerfd_create` fails. I do not want a new way for the device to disappear, so I keep the rounded-up timeout as a fallback. `poll` ignores an entry whose descriptor is negative, so without a timer the thread still wakes at the next whole millisecond, exactly as it does today. With a timer, the timer's entry becomes readable first and the timeout has no effect. `MillisecondsUntil` therefore stays, and only its comment has to explain the new role.

`Arm` remembers the time it was last given and does nothing when the time is unchanged. A loop that only serves answers due immediately has `max()` as its next time on each pass, so it never sets the timer at all. I also do not need to read the timer after it fires. Setting a `timerfd` again clears its expirations, and once a due time has passed, the next due time is always a different one, so the following `Arm` resets the descriptor before the next `poll`.

For the immediate path, the pass now writes right after taking what is due, before it calls `poll`. The master is non-blocking, so a full one simply refuses the bytes. `WritePending` already returns when `write` gives zero or less, and the bytes stay in `m_outgoing`. `POLLOUT` is then requested just as it is now, and the `POLLOUT` branch after `poll` stays, so pending bytes still go out before new requests are read. I guard the early write with `m_pty.IsOpen()`, because after a hang-up `Master()` is -1.

Writing before `poll` creates one trap. `WritePending` may call `OutputWritten`, and a handler is free to schedule another output from there. A due time taken before that call would then be out of date. So I call `TakeDueOutputs` a second time after the early write and arm the timer with the new result. If that second call puts more bytes into `m_outgoing`, `POLLOUT` is requested and `poll` returns as soon as the master can accept them.

With that in place, the thread always looks at the schedule again after any handler call and before it sleeps. `Schedule` can therefore skip the wake-up when it runs on the loop's own thread. I detect this with a `thread_local` pointer that `Run` sets to `this`. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` looks simpler, but `Start` is still assigning `m_thread` while the new thread may already be running a handler, so that read would be a data race. Storing the loop's address also handles a handler that schedules on a different loop, because the pointers differ and the wake-up is sent.

For calls from other threads, a wake-up matters only when the new output is due before all the others. A multimap inserts an equal key behind the existing ones, so comparing the iterator returned by `emplace` with `begin()` answers that question under the lock. Suppose the thread sleeps until 5 ms. An output for 9 ms does not need to disturb it, because the thread looks at the schedule again at 5 ms. An output for 3 ms becomes the first entry and does wake it. `SetReading` and `Stop` change other state and keep their wake-ups as they are.

With the new lines, the output due at 1.2 ms arms the timer for exactly that moment, and the thread writes it as soon as the system runs it again. The timer is then armed for 1.9 ms, so the second output normally leaves in a write of its own. What a caller can notice is that outputs less than a millisecond apart are no longer regularly joined, and that `OutputWritten` may consequently be called for each of them. Their order stays the order of the due times, and a thread that is scheduled late can still find both due together.

The timer relies on `steady_clock` counting from the same origin as `CLOCK_MONOTONIC`. The usual standard libraries on Linux do this, and the file is already tied to Linux by `eventfd`, but it should be checked for the toolchain in use. If the origins differed so that the timer fired late, the fallback timeout would limit the delay. If it fired early, the bytes would still wait for their due time, but the thread would go round its loop until then.

A test should schedule two outputs at 1.2 ms and 1.9 ms from one base time, and check that the bytes arrive in order and that neither is written before it is due. Upper limits on lateness would be fragile on a loaded machine, so I would leave those to a benchmark. Two further cases deserve a test: an output scheduled from inside `OutputWritten` must still be sent with no other activity on the line, and an earlier output scheduled by another thread during a long wait must not be held until the later one. The first protects the second call to `TakeDueOutputs`, and the second protects the condition in `Schedule`.

@@ -1,19 +1,23 @@
 /*
  * Serves the master side of a pseudo-terminal on one thread. On each pass the thread moves
- * scheduled bytes that are due into an outgoing buffer, then blocks in poll on an eventfd and the
- * master, with a timeout of the next due time. Other threads change the shared state under m_mutex
- * and then write to the eventfd, so that poll returns and the thread sees the change. Incoming
- * bytes are cut at "\r" into requests for the handler, which answers through Schedule. Open must
- * come before Start.
+ * scheduled bytes that are due into an outgoing buffer and writes what the master takes of them.
+ * Then it blocks in poll on an eventfd, a timer set to the next due time, and the master. Other
+ * threads change the shared state under m_mutex and then write to the eventfd, so that poll returns
+ * and the thread sees the change; an output that is not the next one due needs no such wake-up.
+ * Incoming bytes are cut at "\r" into requests for the handler, which answers through Schedule.
+ * Handler calls run on the thread itself, which looks at the schedule again before it blocks. Open
+ * must come before Start.
  */
 #include "CPseudoTerminalLoop.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,9 +36,56 @@
     const auto left = when - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero())
         return 0;
-    // Rounded up so that poll never wakes early: 1.2 ms left gives 2.
+    // Rounded up so that poll never wakes early: 1.2 ms left gives 2. CDueTimer ends the wait at
+    // 1.2 ms; this timeout only matters when the timer could not be made.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// A descriptor that becomes readable at a given time, for poll to wait on. Unlike poll's own
+// timeout it is not limited to whole milliseconds.
+class CDueTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // CLOCK_MONOTONIC is the clock behind steady_clock, so its times can be used as they are.
+    CDueTimer() : m_fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) { }
+    ~CDueTimer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDueTimer(const CDueTimer&) = delete;
+    CDueTimer& operator=(const CDueTimer&) = delete;
+
+    // -1 when the timer could not be made; poll skips such an entry.
+    int Descriptor() const { return m_fd; }
+
+    // Makes the descriptor readable once when is reached; max() means not at all. Setting a new
+    // time also clears an earlier expiry, so the descriptor is never read.
+    void Arm(Clock::time_point when)
+    {
+        if (m_fd < 0 || when == m_armed)
+            return;
+        itimerspec spec = {}; // all zero disarms the timer
+        if (when != Clock::time_point::max()) {
+            const auto sinceEpoch = when.time_since_epoch();
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+            spec.it_value.tv_sec = static_cast<std::time_t>(seconds.count());
+            spec.it_value.tv_nsec = static_cast<long>(rest.count());
+        }
+        ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+        m_armed = when;
+    }
+
+private:
+    int m_fd;
+    Clock::time_point m_armed = Clock::time_point::max();
+};
+
+// The loop that the current thread serves; null on any thread that is not a loop's own.
+thread_local const CPseudoTerminalLoop* t_servedLoop = nullptr;
 
 } // namespace
 
@@ -85,13 +136,19 @@
 
 void CPseudoTerminalLoop::Schedule(Clock::time_point due, std::string bytes)
 {
+    bool isNext = false;
     {
         std::lock_guard lock(m_mutex);
-        m_scheduled.emplace(due, std::move(bytes));
-    }
-    // The wake-up makes poll recompute its timeout; otherwise a newly scheduled output that is due
-    // sooner would wait for the old timeout.
-    Wake();
+        const auto it = m_scheduled.emplace(due, std::move(bytes));
+        // An equal time goes in behind those already there, so this holds only for an output due
+        // before all the others.
+        isNext = it == m_scheduled.begin();
+    }
+    // The wake-up makes the thread set its timer again; otherwise an output that is due sooner
+    // would wait for the old time. A later one is found when the thread wakes for the first. The
+    // loop's own thread is not in poll now, and takes the next due time again before it blocks.
+    if (isNext && t_servedLoop != this)
+        Wake();
 }
 
 void CPseudoTerminalLoop::SetReading(bool reading)
@@ -131,6 +188,9 @@
 
 void CPseudoTerminalLoop::Run()
 {
+    // Lets Schedule recognise the calls that the handler makes from this thread.
+    t_servedLoop = this;
+    CDueTimer timer;
     for (;;) {
         bool reading = false;
         {
@@ -140,16 +200,30 @@
             // After a hang-up there is no master to read.
             reading = m_reading && !m_hungUp;
         }
-        const Clock::time_point next = TakeDueOutputs();
-        // After a hang-up Master() is -1, and count then leaves the second entry out.
-        pollfd fds[2] = { { m_wakeFd, POLLIN, 0 }, { m_pty.Master(), 0, 0 } };
+        Clock::time_point next = TakeDueOutputs();
+        // Due bytes are written at once, without asking poll first: the master is non-blocking, and
+        // a full one just leaves them for POLLOUT below.
+        if (m_pty.IsOpen() && !m_outgoing.empty()) {
+            WritePending();
+            // The handler may have scheduled more from OutputWritten, without a wake-up, so the
+            // next due time has to be taken again.
+            next = TakeDueOutputs();
+        }
+        timer.Arm(next);
+        // After a hang-up Master() is -1, and count then leaves the last entry out.
+        pollfd fds[3] = {
+            { m_wakeFd, POLLIN, 0 },
+            { timer.Descriptor(), POLLIN, 0 },
+            { m_pty.Master(), 0, 0 },
+        };
+        pollfd& master = fds[2];
         if (reading)
-            fds[1].events |= POLLIN;
+            master.events |= POLLIN;
         // POLLOUT is asked for only while bytes are waiting; otherwise poll would report a
         // writable master at once on every pass.
         if (!m_outgoing.empty())
-            fds[1].events |= POLLOUT;
-        const nfds_t count = m_pty.IsOpen() ? 2 : 1;
+            master.events |= POLLOUT;
+        const nfds_t count = m_pty.IsOpen() ? 3 : 2;
         // A poll failure other than an interrupted call ends the thread.
         if (::poll(fds, count, MillisecondsUntil(next)) < 0 && errno != EINTR)
             return;
@@ -158,11 +232,12 @@
             // Draining the counter makes the next poll block again.
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &value, sizeof value);
         }
-        if (fds[1].revents & POLLOUT)
+        // An expired timer needs nothing here: the next pass takes what is due and arms it anew.
+        if (master.revents & POLLOUT)
             WritePending();
         // A hang-up or error is passed to ReadRequests, whose failing read leads to HangUp instead
         // of a busy loop.
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+        if (master.revents & (POLLIN | POLLHUP | POLLERR))
             ReadRequests();
     }
 }
@@ -182,8 +257,8 @@
 
 void CPseudoTerminalLoop::WritePending()
 {
-    // The master is non-blocking, so the write may take part of the buffer; the rest stays for the
-    // next POLLOUT.
+    // The master is non-blocking, so the write may take part of the buffer, or fail with EAGAIN
+    // when the master is full; what is left stays in m_outgoing, and Run then asks for POLLOUT.
     const ssize_t n = ::write(m_pty.Master(), m_outgoing.data(), m_outgoing.size());
     const Clock::time_point written = Clock::now();
     if (n <= 0)
